The HTML view's caret timer never stops. It is switched on when the control is constructed and then fires every 530 ms, even while the control is hidden or has no window. Animations are already paused in that state so that they cost no timer ticks, yet the caret keeps waking the program for something nobody can see. A view that is hidden, or that was created but is not shown yet, should let its caret timer go idle. When the view shows, blinking should start with a full interval. Blinking in a visible view must stay as it is.

The constructor gives CaretTimer its 530 ms interval and a callback that calls Core->BlinkCaret(), then switches it on. The only other place here that touches its enabled state is OnRestartCaretBlink, which switches it off and straight back on. So in practice the timer runs from construction until the control is destroyed, whatever happens to the control's visibility.

CMShowingChanged already knows when the control goes out of sight. It tests HandleAllocated() && IsVisible() and calls ResumeAnimations or PauseAnimations, and its comment says that the aim is to cost no timer ticks. The caret timer belongs to the control and not to the core, and nothing in that handler touches it. That makes the comment true of the animations but not of the view as a whole.

The obvious first step is to treat the caret timer in CMShowingChanged like the animations: stop it in the hidden branch and start it in the showing branch. I stop it after PauseAnimations, so that even if the core asks for a blink restart while it pauses, the timer still ends up off. In the showing branch I restart the timer instead of merely enabling it. If it is still running from the constructor, its phase is arbitrary, and a restart gives the user a full interval before the first toggle.

That handler alone does not cover a view that is created but not shown yet, for example on a page that the user has not opened. Such a view has probably had no showing change at all, so nothing would stop the timer that the constructor started. I therefore let the timer's callback check the same condition after it blinks, and switch the timer off when there is no window or the control is not visible. The cost for a view that is never shown is then a single tick.

I considered leaving the timer off in the constructor and letting the first showing change start it. That would also cover the view that is never shown, but CaretTimer is a public member, and a newly built view has it enabled today. Keeping that state and letting the first tick decide is the smaller change for anyone who inspects the timer. For the same reason the callback still calls BlinkCaret before it checks visibility, so invoking the callback by hand on a control without a window still toggles the caret.

OnRestartCaretBlink needs some thought, because it can switch on a timer that was stopped while the view is hidden. I could make it do nothing when the timer is off, but then a showing change that somehow goes missing would leave the caret frozen for good. Leaving the restart unconditional is safer: in a hidden view it leads to at most one tick per restart, after which the callback stops the timer again. In a visible view it also revives a stopped timer. Since the callback and the showing branch now both need the off-and-on sequence, I put it in one small helper in the anonymous namespace that takes the timer.

Some numbers make the difference plain. Take a view that is hidden for one minute. Today the timer fires about 113 times in those 60,000 ms, and each time it calls into the core. With the change, the hidden branch switches it off, so it does not fire at all unless the core asks for a restart. When the view shows again, the first toggle comes 530 ms later.

Now take a view that is constructed and left without a window for the same minute. Today it also gets about 113 ticks. With the change it gets one, at 530 ms, and HandleAllocated() is false at that point, so the callback turns the timer off. If the view is then shown and the control receives its showing change with a window in place, the timer starts again. That ordering is what ResumeAnimations already depends on, so I am not adding a new assumption about the message.

Stopping the timer from inside its own callback should be safe, since a timer that disables itself on a tick is ordinary use of TTimer, but it is worth confirming that it copes with SetEnabled(false) while it is firing. One thing I leave alone is the caret's phase: a view hidden while its caret is in the off half of a blink may show again without the caret until the next toggle, which can also happen today.

A test should pin down that a new view has CaretTimer enabled, and that running its callback without a window leaves it disabled. It should also check that a showing change disables the timer on a hidden view and enables it on a visible one. A last case should call OnRestartCaretBlink on a visible view and find the timer enabled afterwards, including when it was off before the call.

@@ -2,9 +2,10 @@
  * Connects a widget control to an HTML view core that knows nothing of windows. Input, paint,
  * resize and visibility events go down into the core, usually after the inherited handler has run.
  * Requests from the core, such as repaints, cursor changes, focus, clipboard and client size, come
- * back through callbacks bound once in the constructor. A timer toggles the caret. The core
- * borrows the canvas owned by the base class, so it has to be destroyed before the base part of
- * the control.
+ * back through callbacks bound once in the constructor. A timer toggles the caret; it stops when
+ * the control is hidden or turns out to have no window, and starts again when the control shows.
+ * The core borrows the canvas owned by the base class, so it has to be destroyed before the base
+ * part of the control.
  */
 #include "marro/control/html_view_base.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kCaretBlinkInterval = 530;
+
+// Switching a timer off and on restarts its interval, so the next tick is a full interval away. A
+// timer that was stopped runs again afterwards.
+void RestartTimer(TTimer& Timer) {
+  Timer.SetEnabled(false);
+  Timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -49,6 +57,10 @@
   CaretTimer->SetInterval(kCaretBlinkInterval);
   CaretTimer->SetOnTimer([this](TObject*) {
     if (Core) Core->BlinkCaret();
+    // CMShowingChanged stops the timer when the control is hidden, but a control that was created
+    // and not shown yet may never have had that message. The tick therefore checks too, and such a
+    // control costs one tick instead of one every interval.
+    if (!HandleAllocated() || !IsVisible()) CaretTimer->SetEnabled(false);
   });
   CaretTimer->SetEnabled(true);
 }
@@ -85,9 +97,9 @@
   core.OnGetTickCount = [] { return GetTickCount64(); };
   core.OnHasFocus = [this] { return Focused(); };
   core.OnRestartCaretBlink = [this] {
-    // Switching off and on restarts the interval, so the next toggle is a full 530 ms away.
-    CaretTimer->SetEnabled(false);
-    CaretTimer->SetEnabled(true);
+    // The next toggle is then a full 530 ms away. In a hidden control this leads to one tick at
+    // most, because the timer's callback stops it again.
+    RestartTimer(*CaretTimer);
   };
   core.OnUpdateImePosition = [this] { UpdateImePosition(); };
 }
@@ -170,12 +182,18 @@
 
 void TMarroHtmlViewBase::CMShowingChanged(TLMessage& M) {
   InheritedMessage(M);
-  // A hidden control, or one without a window, has its animations paused so that they cost no
-  // timer ticks.
-  if (HandleAllocated() && IsVisible())
+  // A hidden control, or one without a window, has its animations paused and its caret timer
+  // stopped so that they cost no timer ticks.
+  if (HandleAllocated() && IsVisible()) {
     Core->ResumeAnimations();
-  else
+    // The timer may still be running from the constructor; a restart gives the first toggle a full
+    // interval in either case.
+    RestartTimer(*CaretTimer);
+  } else {
     Core->PauseAnimations();
+    // Last, so that a blink restart requested by the core while pausing does not outlive it.
+    CaretTimer->SetEnabled(false);
+  }
 }
 
 // Places the input method's window at the caret of the focused field.
